Setting an unreadable file aside depends on the file system supporting a rename that refuses to replace, and keeping a copy of one depends on hard links. Some network mounts, FUSE file systems and FAT drives lack one or the other. There the operation simply fails, although the folder is writable, and the damaged file gets no name of its own. Both operations should also work in those places. They must still never replace an earlier set-aside file, and a failed attempt should clean up after itself. Where the file system has the feature, results stay as they are.

Both ways of putting an unreadable file aside rest on a single system call. `setAsideUnreadableAs` calls `renameat2` with `RENAME_NOREPLACE`, and `keepUnreadableCopy` calls `linkat`. Each lambda returns whether that one call succeeded, so any failure other than a taken name is final. Both calls are good choices because they refuse an existing target atomically, but neither is available on every file system.

`renameat2` fails with `EINVAL` when the file system does not implement the flag, which is common on network mounts, and with `ENOSYS` when the kernel lacks the call. `linkat` fails with `EPERM` on a file system without hard links, such as FAT, and some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP`. None of these errors means that the file is stuck. They only mean that the preferred method does not exist there, while creating and renaming files in the folder works normally.

This matters because the storage code uses these functions for the session journal, through both `setAsideUnreadableAs` and `keepUnreadableCopy`. If the damaged content cannot be kept under another name, the storage probably has to choose between giving up on the file and losing what it holds. A user with a home directory on a network mount should not face that choice over a missing rename flag.

For the move, I want a fallback that keeps the two useful properties: the file is moved rather than rewritten, and an earlier set-aside file is never replaced. Opening the target with `O_CREAT | O_EXCL` gives the second property, since it fails with `EEXIST` on a taken name. After that, a plain `rename` replaces only the empty placeholder that we have just created. Checking for the target with `stat` and then renaming would be shorter, but another file could appear between the two steps and be overwritten.

Linking to the new name and then unlinking the old one is another candidate, and it fits the `linkat` call already used here. I prefer the placeholder because it does not need hard links, so it covers a file system that lacks both features. It also works when the file's own permissions forbid reading, because `rename` never opens the file. That counts for something in a function whose subject is files that cannot be read.

For the kept copy, the original has to stay in place, so without links the content must really be copied. The target is again created exclusively with mode 0600, and the bytes go through a 65536-byte buffer. Both `read` and `write` can be interrupted, and `write` can be short, so the loop has to handle those cases. I also call `fsync` before reporting success: the original is meant to be replaced afterwards, and some file systems only report a full disk at that point.

Take `session.json` set aside at 2026-03-05T14:07:09Z on a mount that rejects `RENAME_NOREPLACE`. Today `renameat2` fails with `EINVAL`, the lambda returns false, and the caller most likely gets the text for "Invalid argument" while the file stays where it was. With the fallback, `session-unreadable-2026-03-05T14-07-09Z.json` is created empty and `session.json` is renamed over it, so the lambda returns true. If that name is already taken, the result is `EEXIST`, which the name search already understands.

Now take a 100000-byte journal on a FAT drive with the stem `session-journal` and an empty extension. Today `linkat` fails with `EPERM` and nothing is kept. With the fallback, the first `read` can deliver at most 65536 bytes and the remaining 34464 follow, and then the copy is synced. The journal itself is only read, so it is still there for its caller to replace.

`EPERM` from `linkat` is ambiguous, because it is also the answer for a directory. A directory cannot be copied this way, so the copy opens the source first and gives up unless it is a regular file. In that case, and when the source cannot be opened at all, I restore the `errno` that `linkat` set, so the reported reason remains the one given today. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO at that path ends in the same refusal instead of being followed or blocking. Once copying has begun, the copy's own error is the useful one, for example a full disk.

For `renameat2`, only `EINVAL` and `ENOSYS` lead to the fallback. Errors such as `EACCES`, `ENOENT` or `EPERM` describe a real obstacle, and creating a placeholder would not help. Cleaning up matters just as much: when `rename` or the copy fails, the new target is unlinked and `errno` is saved across the `close` and `unlink` calls. Otherwise an empty or half-written file would look like preserved content. A crash between the two steps of the move can still leave an empty placeholder, but that loses nothing, and a later attempt in the same second sees the name as taken.

The functions keep their signatures, so no caller has to change. One difference is visible on file systems without hard links: the kept file is then separate from the original, with its own permissions and modification time, and it takes up space of its own. The declaration's comment speaks of a second link to the same content, which remains the normal case, and its main promise of keeping what the file holds now is still met. The opening comment and the one above `linkat` should mention copying.

A test can pin part of this on any ordinary file system. Calling `keepUnreadableCopy` on a directory should fail with the message for `EPERM` and leave no new entry beside it. The successful fallbacks need a mount without the features, for example a small FAT image for the copy. There a test should compare the bytes, check that the original remains, and confirm that a second call in the same second gets another name. The existing expectations for `setAsideUnreadable` should hold unchanged, because the first call still decides wherever it is supported.

@@ -1,12 +1,13 @@
 /*
  * Finds and prepares the per-user data folder and guards it. The folder is made private when
- * created. An unreadable file is moved, or linked, aside under a free, time-stamped name.
+ * created. An unreadable file is moved, linked or copied aside under a free, time-stamped name.
  * DataFolderLock gives a process sole use of the folder through an flock on a lock file. Moving a
  * lock hands its descriptor over, and destroying it closes the descriptor and releases the lock.
  */
 #include "persistence/DataFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,77 @@
         ::fchmod(fd, 0600);
     }
     ::close(fd);
+}
+
+// Creates a private file to write to. O_EXCL makes this fail with EEXIST when the name is taken.
+int createNew(const char* target) {
+    return ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The move for file systems without RENAME_NOREPLACE: an empty file claims the name first, so the
+// plain rename replaces nothing but that. On failure errno is set and the name is free again.
+bool moveOverPlaceholder(const std::filesystem::path& file, const char* target) {
+    const int fd = createNew(target);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(file.c_str(), target) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(target);
+    errno = error;
+    return false;
+}
+
+// Copies everything up to the end of the input; sets errno on failure.
+bool copyContent(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer.data() + done, count - done);
+            if (written < 0 && errno != EINTR) {
+                return false;
+            }
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+}
+
+// The copy for file systems without hard links, called with errno as linkat left it. That errno
+// stands when there is no regular file to read. A copy that fails part way is removed.
+bool copyToNewName(const std::filesystem::path& file, const char* target) {
+    const int linkError = errno;
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (from < 0 || ::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (from >= 0) {
+            ::close(from);
+        }
+        errno = linkError;
+        return false;
+    }
+    const int to = createNew(target);
+    // The original is about to be replaced, so the copy has to be on disk before this succeeds.
+    const bool copied = to >= 0 && copyContent(from, to) && ::fsync(to) == 0;
+    const int error = errno;
+    if (to >= 0) {
+        ::close(to);
+        if (!copied) {
+            ::unlink(target);
+        }
+    }
+    ::close(from);
+    errno = error;
+    return copied;
 }
 
 } // namespace
@@ -96,6 +168,7 @@
 namespace {
 
 // Tries names until one is free: move says whether the file reached that name, and sets errno.
+// A move that fails removes whatever it created at the name.
 Result<std::string> underUnreadableName(const std::filesystem::path& file, std::string_view stem,
                                         std::string_view extension, TimePoint now,
                                         const std::function<bool(const char* target)>& move) {
@@ -133,7 +206,11 @@
     return underUnreadableName(file, stem, extension, now, [&](const char* target) {
         // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace an earlier file
         // set aside; that failure drives the name search.
-        return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // EINVAL and ENOSYS say that the file system or the kernel lacks RENAME_NOREPLACE.
+        return (errno == EINVAL || errno == ENOSYS) && moveOverPlaceholder(file, target);
     });
 }
 
@@ -142,7 +219,12 @@
     return underUnreadableName(file, stem, extension, now, [&](const char* target) {
         // linkat also fails with EEXIST on a taken name; the original name stays, sharing its
         // content with the new one.
-        return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target, 0) == 0;
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target, 0) == 0) {
+            return true;
+        }
+        // These say that the file system has no hard links, so the content is copied instead.
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+               copyToNewName(file, target);
     });
 }
 
